The connection code repeats itself where it uses the configuration. The defaults for the listen address and port are written out both in the service status line and in the port holding, and the default debug level both in the constructor and in the reload. The status builds its "listening for session" text twice, and the start of a listen job has two handlers with the same error line. A default or message changed in one copy could easily drift from the other. Please give each of these one definition within this file, keeping log lines, status texts and fallbacks as they are.

The configuration getters take a key and a default, so every place that reads a setting also decides what an absent key means. In this code serviceStatus and holdPortOf both read "listen:addr" with the default "0.0.0.0" and "listen:port" with the default 3389. The constructor and loadConfigFile both read "debug:level" with the default "info". Nothing is wrong today because the copies agree, but nothing ties them together either. If somebody changes the port default in holdPortOf alone, its "port held" log line names one port and the status another.

The address and port always travel as a pair, so I put them in a small struct, ListenEndpoint, which listenEndpointOf fills from a JsonConfig. Both users can take it apart with a structured binding, so the names addr, address and port stay as the surrounding lines use them. The braced return value evaluates its initializers from left to right, so the address is still read before the port. A value that does not convert still throws out of the read, as it does now, and each caller deals with that as before.

In holdPortOf the position of the read matters. It comes after the early return for a configuration that does not hold a port, and before the comparison with the listener held so far. I keep it exactly there. A port of the wrong type therefore still throws before the present listener is compared or replaced, and a configuration without "listen:hold-port" still never looks at the address or port in this function.

The status line has a second repetition. serviceStatus returns the "listening for session" text from inside the try block, and a shorter form of the same text from the catch block. The two differ only in the part that says where the proxy listens. I build that part into a string called where, which stays empty when the read throws, and return once after the try statement. The comment about the wrong value stays in the catch block, since it is still the reason why nothing is logged there.

Two inputs show that the text does not move. Take session 7, "listen:addr" set to "::1", "listen:port" set to 3390, and sessions holding "2 sessions running". The present lines return "listening for session 7 on [::1]:3390; 2 sessions running". With the new lines, where becomes " on [::1]:3390" and the single return gives the same text. If "listen:port" is the string "abc" instead, getInteger throws, and both versions return "listening for session 7; 2 sessions running".

startListenJob guards two reads with two try blocks whose catch blocks log the same line, down to the function name in it. I move that guard into a small template, logConfigError, which runs a callable and logs a std::exception. One try block around the whole function would be shorter, but it would be wrong. A bad time-out must not keep the job from starting, because the listen job reads the time-out again and ends with the error itself. The busy check also has to stay between the two reads, so that a busy listen job returns before the session limit is read.

The fallback for the limit survives because limit is set to defaultMaxSessions before the guarded step runs. With "listen:max-sessions" set to the string "many", getInteger throws inside the callable, the assignment never happens, the error is logged, and limit is still 8. With the value -3, std::max gives 0 in both versions. If both the time-out and the limit are unusable and no job is busy, two error lines appear, just as they do now.

For the debug level, applyDebugLevel takes the configuration and passes "debug:level" to Syslog::setDebugLevel. I considered setting the level inside replaceConfig, so that a reload could not forget it, but the constructor does not go through replaceConfig there. It sets the level only after the directory check has passed, and moving that would change which start-up failures are logged at which level. A plain helper called at the same two points avoids the question.

All of this fits in the anonymous namespace beside defaultMaxSessions, so no declaration that other files see has to change. The helpers need only JsonConfig and the static functions of Syslog, which are public. One limit remains: bindConfiguredListener probably reads the same two listen keys with defaults of its own, and that copy lies outside this change.

Existing tests of the connection call reloadConfigWatcher and then compare currentListenTimeout, and neither result depends on where these defaults are written. For the behaviour I am touching, a test should pin the status text for an IPv6 address and for a port of the wrong type. It should also pin that an allowance with an unusable "listen:max-sessions" still starts a listen job with the limit 8. Those cases would catch a mistake in the single return or in the guarded step.

@@ -27,6 +27,33 @@
 namespace {
 
 constexpr int defaultMaxSessions = 8;
+
+// "listen:addr" and "listen:port", or their defaults.
+struct ListenEndpoint {
+    std::string address;
+    int port;
+};
+
+// Raises jsoncpp's error for a value of the wrong type.
+ListenEndpoint listenEndpointOf(const JsonConfig& cfg) {
+    return {cfg.getString("listen:addr", "0.0.0.0"), cfg.getInteger("listen:port", 3389)};
+}
+
+void applyDebugLevel(const JsonConfig& cfg) {
+    Syslog::setDebugLevel(cfg.getString("debug:level", "info"));
+}
+
+// Runs a step of an allowance that reads the configuration: a value of the
+// wrong type is logged and must not end the D-Bus loop.
+template <typename Step>
+void logConfigError(uint32_t sessionId, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& err) {
+        Syslog::error("%s: exception: %s, session id: %u", "signalProxyAllowConnection", err.what(),
+                      sessionId);
+    }
+}
 
 }  // namespace
 
@@ -65,7 +92,7 @@
     if (!ensurePrivateDirectory(velkDirectory())) {
         throw velk_error("ProxyConnection");
     }
-    setDebugLevel(config->getString("debug:level", "info"));
+    applyDebugLevel(*config);
 }
 
 ProxyConnection::~ProxyConnection() {
@@ -257,17 +284,15 @@
     if (!listenJob || listenJob->finished()) {
         return "idle; " + sessions;
     }
-    const uint32_t listening = listenJob->session();
+    std::string where;
     try {
-        const auto cfg = currentConfig();
-        const std::string addr = cfg->getString("listen:addr", "0.0.0.0");
+        const auto [addr, port] = listenEndpointOf(*currentConfig());
         const std::string shown = addr.find(':') == std::string::npos ? addr : "[" + addr + "]";
-        return Utils::joinString("listening for session ", listening, " on ", shown, ":",
-                                 cfg->getInteger("listen:port", 3389), "; ", sessions);
+        where = Utils::joinString(" on ", shown, ":", port);
     } catch (const std::exception&) {
         // The listen job reports the wrong value; the status needs none.
-        return Utils::joinString("listening for session ", listening, "; ", sessions);
-    }
+    }
+    return Utils::joinString("listening for session ", listenJob->session(), where, "; ", sessions);
 }
 
 // Ended jobs leave the registry now; their transports end in its reaper,
@@ -299,7 +324,7 @@
         }
     } else if (const Json::Value value = readJson(configPath); holdPortOf(JsonConfig(value))) {
         replaceConfig(value);
-        setDebugLevel(currentConfig()->getString("debug:level", "info"));
+        applyDebugLevel(*currentConfig());
         notice("%s: %s", function, "success");
         loaded = true;
     }
@@ -315,8 +340,7 @@
         std::atomic_store(&heldListener, std::shared_ptr<ClientListener>());
         return true;
     }
-    const std::string address = cfg.getString("listen:addr", "0.0.0.0");
-    const int port = cfg.getInteger("listen:port", 3389);
+    const auto [address, port] = listenEndpointOf(cfg);
     const auto held = std::atomic_load(&heldListener);
     if (held && held->bindsTo(address, static_cast<uint16_t>(port))) {
         return true;
@@ -401,24 +425,19 @@
 
 void ProxyConnection::startListenJob(Allowance allowance) {
     const uint32_t sessionId = allowance.sessionId;
-    try {
+    // The listen job reads the time-out again and ends with its error.
+    logConfigError(sessionId, [this, sessionId] {
         notice("%s: session id: %u, timeout: %u", "signalProxyAllowConnection", sessionId,
                currentListenTimeout());
-    } catch (const std::exception& err) {
-        // A time-out of the wrong type in the configuration: the listen job
-        // reads it again and ends with the error; the D-Bus loop must not.
-        error("%s: exception: %s, session id: %u", "signalProxyAllowConnection", err.what(), sessionId);
-    }
+    });
     if (listenJob && !listenJob->finished()) {
         warning("%s: listen transport busy, session id: %u", "signalProxyAllowConnection", sessionId);
         return;
     }
     int limit = defaultMaxSessions;
-    try {
+    logConfigError(sessionId, [this, &limit] {
         limit = std::max(0, currentConfig()->getInteger("listen:max-sessions", defaultMaxSessions));
-    } catch (const std::exception& err) {
-        error("%s: exception: %s, session id: %u", "signalProxyAllowConnection", err.what(), sessionId);
-    }
+    });
     listenJob.reset();
     listenJob = std::make_unique<ListenJob>(
         ListenContext{*this, jobs, transportDirectory, changed, std::atomic_load(&heldListener),
